When a packaging station changes the stock of an item while it is shown, and the user's first change is a count typed in the stock box, the typed count stays and the user is not told that the stored count is now different. Saving then silently discards the station's units. When an edit begins this way, the window should show the new stored count and let the user take it with one click. Also, a count that was just saved must not be mistaken for typing when the next edit begins, so that a later station change reaches the box.

The stock box has two writers. A packaging station adds finished units while the item is only shown, and the user can type a count that the save writes. `showStoredCounts` reconciles the two once the lock is held. If the box still reads `m_shownItems`, it takes the count from `m_item.field("FITEMS")`. Otherwise the typed text stays, and the function goes on to refresh `FUSED` and the usable count. In that second case the function already has the fresh `FITEMS` within reach, but tells the user nothing about it.

Keeping the typed text is right, because the user may have counted the shelf. The weakness is the silence. Suppose the box shows "10", a station raises the stock to 12, and the user starts typing 15. The first keystroke leaves "1" in the box, which differs from "10", so the box is left alone. The user still believes the stock was 10, and saving 15 drops two units that the user never heard about.

There is a second path to the same loss. `saveInventory` finishes with `m_edit.ended()` and `return true`, and does not touch `m_shownItems` there. After a save of 15 over a shown "10", the box reads "15" while `m_shownItems` still reads "10". If a station then makes it 16 and the user changes only the price, the comparison fails, so "15" is treated as typed and stays. This matters for the new behaviour too, because an outdated `m_shownItems` would make the window offer a count when nobody has typed one. Both paths therefore belong to one change.

For the first path I prefer an offer to a message box. The edit begins on the first keystroke, so a modal message would interrupt the user in the middle of a number. A button that is normally hidden and carries the stored count in its caption informs without interrupting, and one click puts the count in the box. Adding the station's units to the typed number automatically would be a guess: 15 may be a shelf count that already includes them.

`showStoredCounts` reads the stored text once, and both branches use it. In the typed branch it compares the stored count with `m_shownItems` through `regional::tryToDouble` rather than as text. After a save, `m_shownItems` holds whatever the user typed, so "1,000" in an English locale and a stored "1000" must count as the same stock. A text comparison would make an offer there although nothing has changed.

After either branch, `m_shownItems` becomes the stored text. In the untyped branch this is what already happens today, only by way of the box. In the typed branch it means the click handler can take the offered count from `m_shownItems`, with no further state to keep. The class declaration does not change with this file, so I keep no new member for the button. A small helper finds it by object name, which relies on `ui::named` setting that name, as its calls suggest.

The offer must not outlive its edit. `showItem` hides the button before it opens the record, so a redraw or another item removes the offer even if the read then fails. This also covers a begin that is refused after the counts were shown: `EditState` describes that case as one where the stored values are shown again, and here that probably goes through `showItem`. A successful save hides the button itself, since no redraw stands at that point. A failed save returns before that, so if the edit stays open the offer stays with it.

The click handler sets the box, calls `showUsable`, moves the focus back to the stock box and hides the button. The focus moves first, so that hiding the button does not send it somewhere arbitrary. Setting the text reports a change, which is harmless because an edit is already open. In the tab order the button stands between the price box and the material panel, and while it is hidden Tab passes over it.

With the new lines, the first example gives this: the box keeps "1" after the first keystroke, the button reads "Use New Stock Count: 12", and clicking it puts "12" in the box. If the user types on to 15 and ignores the button, 15 is saved as before. In the second example, `m_shownItems` is "15" after the save, so changing the price lets the box take "16" and no offer appears.

A test should pin down both examples, and also that no button appears when the stored count is still the shown one, or when only its written form differs. It should check that the button is hidden after Update and after the item is shown again, and that a change in another box still refreshes the stock silently. The reserved count is refreshed in every one of these cases, as it is now.

@@ -53,6 +53,16 @@
 
 // This is the most characters txtDescript accepts, set through lengthLimit below.
 constexpr int kDescriptionLength = 30;
+
+// The caption of the button that offers the stored stock count, and the button's object name.
+const QString kUseStock = QStringLiteral("Use New Stock Count: %1");
+constexpr char kUseStockName[] = "cmdUseStock";
+
+// The button is hidden except during an edit that began with a typed stock count while the stored
+// count was no longer the one shown.
+QPushButton* useStockButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kUseStockName);
+}
 
 }  // namespace
 
@@ -116,7 +126,20 @@
     // Reading order: the stock column, then the time and price beside it.
     setTabOrder(m_txtItems, m_txtTime);
     setTabOrder(m_txtTime, m_txtPrice);
-    setTabOrder(m_txtPrice, m_material);
+    // The offer of the stored stock count comes after them; while hidden it is passed over.
+    auto* useStock = ui::named<QPushButton>(this, kUseStockName);
+    useStock->hide();
+    values->addWidget(useStock, 3, 2, 1, 2);
+    setTabOrder(m_txtPrice, useStock);
+    setTabOrder(useStock, m_material);
+    connect(useStock, &QPushButton::clicked, this, [this, useStock] {
+        // While the button is visible, m_shownItems is the count its caption offers.
+        m_txtItems->setText(m_shownItems);
+        showUsable();
+        // The focus moves first, so that hiding the button does not send it elsewhere.
+        m_txtItems->setFocus();
+        useStock->hide();
+    });
 
     ui::lengthLimit(m_txtDescript, kDescriptionLength);
     ui::numericEntry(m_txtItems);
@@ -216,6 +239,8 @@
 
 void InventoryEdit::showItem(const QString& id, int lineRow) {
     EditState::Loading loading(m_edit);
+    // An offer made for the item shown before, or by an edit that was let go, ends here.
+    useStockButton(this)->hide();
     openItemRecord(id);
     // The id may have been removed since the list was read; itemGone shows another item instead.
     if (m_item.eof()) {
@@ -344,15 +369,22 @@
 
 // A packaging station adds finished units to the stock while the item is only
 // shown; the save writes the stock box, so the edit starts from the count the
-// lock now holds, unless the user is typing a count of their own.
+// lock now holds, unless the user is typing a count of their own. Then a
+// stored count that is no longer the one shown is offered on a button.
 void InventoryEdit::showStoredCounts() {
     EditState::Loading loading(m_edit);
+    const QString stored = regional::entryText(m_item.field("FITEMS"), "0");
     // For example, if "10" was shown and a station has since made it 12, the box still reads "10"
-    // and becomes 12. A typed "15" stays. FUSED is always refreshed.
+    // and becomes 12. A typed "15" stays, and the button offers 12. FUSED is always refreshed.
     if (m_txtItems->text() == m_shownItems) {
-        m_txtItems->setText(regional::entryText(m_item.field("FITEMS"), "0"));
-        m_shownItems = m_txtItems->text();
-    }
+        m_txtItems->setText(stored);
+    } else if (regional::tryToDouble(stored) != regional::tryToDouble(m_shownItems)) {
+        // Compared as numbers: after a save m_shownItems is written as the user typed it.
+        QPushButton* useStock = useStockButton(this);
+        useStock->setText(kUseStock.arg(stored));
+        useStock->show();
+    }
+    m_shownItems = stored;
     m_txtUsed->setText(regional::entryText(m_item.field("FUSED"), "0"));
     showUsable();
 }
@@ -459,6 +491,9 @@
         }
         return false;
     }
+    // The saved count is the shown one from now on, so the next edit does not take it for typing.
+    m_shownItems = m_txtItems->text();
+    useStockButton(this)->hide();
     m_edit.ended();
     return true;
 }
